When a card holds an active effect whose strip number matches none of its strips, the extracted manifest still lists that effect, so it refers to a strip that is missing from the manifest's own list. Such an effect shows nothing in the card. Leave it out, so that every strip number under "effects" points at an entry in "strips". Effects with a valid strip must come out as they do now.

The loop over the effects in AddAnimations applies one test, effect.Active, and then copies effect.StripIndex into the manifest as "strip". Nothing compares that number with the strips the group holds. The strip list is built from index 0 up to and including group.StripHigh(), and a strip's place in that list is the number effects refer to. An active effect with an index outside that range therefore produces a manifest that contradicts itself.

TSAG::AddEffect refuses an effect whose strip does not exist, so effects added that way are sound. The likely source of a bad index is a card file with damaged or oddly written animation data. TSAG allows for this case: its private StripOf answers with the filler strip for an index outside the table, and DrawAll draws only active effects of a loaded strip. Whether the loader already drops some of these records still has to be checked, but the reader should not depend on it. Making a card from such a manifest would probably fail on the strip number, although the card itself plays without complaint.

Take a group with two strips, so that StripHigh() is 1, and two active effects with StripIndex 1 and 5. Today both are written, and "strip": 5 stands beside a "strips" array of two entries. With the range check, only the effect with StripIndex 1 is written. A StripIndex of -1 is left out in the same way. In a group without strips StripHigh() is -1, so even StripIndex 0 fails the check and "effects" becomes an empty array, which matches the empty "strips".

I prefer leaving the effect out to the three other options. Moving the index to a valid strip would put a picture on the card that it never showed, and writing the filler as an additional strip would invent an image file that the card does not contain. Failing the whole read is too harsh, because the rest of the card is intact and SourceOfCard returns void. Omission also fits what the loop already does with inactive effects: the later effects move up, which is harmless because their numbers index the strip list. I put both conditions into one small predicate ahead of AddAnimations, so that the rule for what gets listed is stated once. The upper bound has to be inclusive, since StripHigh() is the last index and not a count.

A test should build a group with a strip, add a valid effect, then set the StripIndex of a second active effect through the mutable Effect accessor, once to StripHigh() + 1 and once to -1. It should expect only the valid effect in the manifest, with its values unchanged. An effect on the last strip deserves its own check, because an exclusive comparison would drop it by mistake.

@@ -101,6 +101,15 @@
   manifest["fullScreen"] = card.FullScreen();
 }
 
+// Whether the effect is one the card shows, and so one the manifest lists.
+bool BelongsInManifest(const animation::TSAG& group, const animation::TEffectRecord& effect) {
+  if (!effect.Active) return false;
+  // A card file can name a strip it does not hold. The group draws nothing for such an effect, and
+  // in the manifest its number would point outside the strip list. StripHigh is -1 without strips,
+  // and then no index passes.
+  return effect.StripIndex >= 0 && effect.StripIndex <= group.StripHigh();
+}
+
 void AddAnimations(const animation::TSAG& group, CardSource& source, Json& manifest) {
   Json strips = Json::array();
   // StripHigh is the last index, not a count, hence the <=. Every strip is written, even one no
@@ -119,9 +128,9 @@
   Json effects = Json::array();
   for (int32_t i = 0; i <= group.EffectHigh(); ++i) {
     const animation::TEffectRecord& effect = group.Effect(i);
-    // Leaving out inactive effects moves later ones up the list, which is harmless to the strip
-    // numbers, as these index the other list.
-    if (!effect.Active) continue;
+    // Leaving out an effect moves later ones up the list, which is harmless to the strip numbers,
+    // as these index the other list. Those written all have their strip there.
+    if (!BelongsInManifest(group, effect)) continue;
     effects.push_back({{"strip", effect.StripIndex}, {"x", effect.X}, {"y", effect.Y},
                        {"transparent", effect.Transparent}, {"flipV", effect.FlipV},
                        {"flipH", effect.FlipH}, {"delay", effect.Delay}, {"flash", effect.Flash},
